The mouse-click test for the data-set tree repeats the same sequence four times: inject a click, then compare the item's check box and the selection. The second click on the box even leaves out the selection comparison. State that expectation once, have every click in the test held to both comparisons, and let a failure say which click it concerns, so the cases are easy to read and extend.

ClicksOnTheBoxToggleItWhileClicksOnTheTextOnlySelect injects four clicks: two on A's check box, a left click on B's label and a right click on X's label. Each is a QTest::mouseClick on the viewport followed by expectations on GetCheck and, for all but the second, GetSelectedItem for the same column. Because the sequence is written out by hand each time, it has already drifted. After the second click on A's box the test expects only that the check is cleared and does not look at the selection, while the other three clicks are followed by both comparisons.

I want one fixture member, ExpectClick, next to CheckBoxPoint and LabelPoint, which already supply its click points. It takes a short description, the mouse button, the point, the column's id and the expected check state. It sends the click, then compares the selected item with ItemOf(id) and the check state with the expected value. A table of rows with a loop is the other obvious shape, but it would compute all the points before the first click. Passing CheckBoxPoint or LabelPoint as an argument keeps each point computed just before its own click, as it is now. The point also has to stay a parameter of its own, because where the click lands is what separates toggling from selecting.

Take the second click on A's box. Today it gives one comparison: GetCheck(ItemOf(a->ID)) must be false. With ExpectClick it gives two: the check must be false and GetSelectedItem() must equal ItemOf(a->ID). The tree's contract is that a press of either button on an item selects it, its check box included, and A is already selected by the first click, so the extra comparison should hold with the program as it stands. It would catch a toggle that drops the selection while clearing the box. The right click on X's label gives the same two comparisons as before: X is selected, and its check is false.

Moving the expectations into a shared member has one cost: a failure is reported at a line inside ExpectClick, which is the same for all four clicks. That is why the description is a parameter and is streamed into both expectations. If the left click on B's label wrongly checked B, the message would carry "a left click on the label" instead of leaving the reader to guess. The expectations are both EXPECT_EQ, so a failing click does not stop the later ones from running.

The order of the clicks matters and stays: A's box twice, then B's label, then X's label. Each label click therefore starts with another item selected, so its selection comparison proves a real move. The local viewport variable is no longer needed, since ExpectClick asks the tree for its viewport. Nothing outside this test depends on the change, and no existing check is dropped or weakened.

@@ -86,6 +86,13 @@
     return t->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, t).center();
   }
   QPoint LabelPoint(ObjectId id) const { return tree->Tree()->visualItemRect(QtItem(id)).center(); }
+  // Clicks at `point`, which lies on the item of `id`: the click must select that item and leave
+  // its check as `checked`. `what` names the click in a failure.
+  void ExpectClick(const char* what, Qt::MouseButton button, QPoint point, ObjectId id, bool checked) const {
+    QTest::mouseClick(tree->Tree()->viewport(), button, {}, point);
+    EXPECT_EQ(tree->GetSelectedItem(), ItemOf(id)) << what;
+    EXPECT_EQ(tree->GetCheck(ItemOf(id)), checked) << what;
+  }
 
   std::unique_ptr<CVarSetListTree> tree;
   // These point into the document that the fixture owns; the tree never owns them.
@@ -198,23 +205,13 @@
 
 TEST_F(VarSetListTreeTest, ClicksOnTheBoxToggleItWhileClicksOnTheTextOnlySelect) {
   MakeTree(true);
-  QWidget* viewport = tree->Tree()->viewport();
-  // A left click on the box both toggles the check and selects the item; the second click on the
-  // same box clears the check again.
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, CheckBoxPoint(a->ID));
-  EXPECT_TRUE(tree->GetCheck(ItemOf(a->ID)));
-  EXPECT_EQ(tree->GetSelectedItem(), ItemOf(a->ID));
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, CheckBoxPoint(a->ID));
-  EXPECT_FALSE(tree->GetCheck(ItemOf(a->ID)));
-
-  // A click in the middle of the label selects B but leaves it unchecked.
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, LabelPoint(b->ID));
-  EXPECT_EQ(tree->GetSelectedItem(), ItemOf(b->ID));
-  EXPECT_FALSE(tree->GetCheck(ItemOf(b->ID)));
-  // A right click on the label also moves the selection and does not check the item.
-  QTest::mouseClick(viewport, Qt::RightButton, {}, LabelPoint(x->ID));
-  EXPECT_EQ(tree->GetSelectedItem(), ItemOf(x->ID));
-  EXPECT_FALSE(tree->GetCheck(ItemOf(x->ID)));
+  // On the box a left click toggles the check: the second click clears it again, and the item
+  // stays selected.
+  ExpectClick("a click on the box", Qt::LeftButton, CheckBoxPoint(a->ID), a->ID, true);
+  ExpectClick("a second click on the same box", Qt::LeftButton, CheckBoxPoint(a->ID), a->ID, false);
+  // In the middle of the label either button moves the selection and leaves the item unchecked.
+  ExpectClick("a left click on the label", Qt::LeftButton, LabelPoint(b->ID), b->ID, false);
+  ExpectClick("a right click on the label", Qt::RightButton, LabelPoint(x->ID), x->ID, false);
 }
 
 TEST_F(VarSetListTreeTest, AGoneTreeNoLongerListensToWhatItShowed) {
